The writer tests only ever build packfiles with aligned entries switched off, and each build passes one alignment for all of its files. So the aligned-entries layout, files that carry different alignments, and the default used when a file asks for alignment 0 are untested, although the writer offers them all. Please cover uncompressed builds of these kinds: flags, offsets, data size and zeroed gaps, including empty entries and many small files around a large one, and check that an aligned build repeats byte for byte. The existing layout cases and checks must stay.

The tests reach the writer mostly through the fixture's build, and build fixes two things that the writer leaves open. It passes false for aligned_entries to packfile_build_start, and it hands one alignment value to packfile_build_add_file for all the paths. A test that goes through build therefore cannot ask for the aligned-entries layout, nor for two files with different alignments.

The gap matters because this layout has rules of its own. The format header says that a condensed packfile gives an entry the requested alignment or 16, that a packfile with aligned entries gives it the requested one or 2048, and that otherwise the alignment is always 2048. layout_table covers only the last of these rules, because it calls build with condensed false and the default alignment of 16. A mistake in the other two would pass through that table unseen.

An example shows the difference. Take files of 10, 100 and 3 bytes that ask for alignments 16, 64 and 4. The present build cannot express those three requests, and whichever single value it passes, a plain build puts the entries at 0, 2048 and 4096 with a data size of 4099. With aligned entries, the second entry belongs at 64 and ends at 164. Since 164 is already a multiple of 4, the third entry starts there, and the data size is 167.

The default for alignment 0 is the second example. Three condensed files of 10, 100 and 3 bytes, all added with 0, should land at 0, 16 and 128, because 16 plus 100 is 116 and the next multiple of 16 is 128. The data size is then 131. In the present table no row passes 0, so nothing there separates a default of 16 from a default of 2048.

I want to keep build as it is for its callers, since most tests have no interest in alignment. So I add build_layout, which takes a list of source_file values, each a path with its alignment, plus the aligned_entries flag. build becomes a thin wrapper that gives every path the same alignment and passes false. Its signature and defaults do not change, so existing calls produce the same packfiles as before.

The alternative is another defaulted parameter on build. That would reach the aligned layout but still allow only one alignment per build, and a uniform alignment cannot show whose alignment decides where an entry starts. With 16, 64 and 4 in one build, padding by the alignment of the entry before would put the second file at 16 instead of 64, and the row would fail.

For the expectations I extend layout_table instead of writing a second test beside it. The checks on signature, version, sizes and compressed sizes apply to all uncompressed layouts alike, so a copy would only repeat them. Each row now names its layout, its flags word and its data size, and lists its files as size, alignment and expected offset together. That is easier to read than parallel vectors once there are three values per file.

The five present rows stay with the same sizes, offsets and data sizes, and they still pass alignment 16. I add a plain row whose files ask for 1 and 64 and still expect 0 and 2048, because the comment above the test claims that the requested alignment does not matter there, and a single value of 16 is weak evidence for that.

Empty entries deserve rows of their own in the aligned layout. With sizes 10, 0 and 5 and alignments 4, 64 and 16, the empty entry moves to 64 and takes no room, so the last entry shares offset 64 and the data size is 69. With 7 bytes followed by an empty entry at alignment 256, the data size is 256, since the padding before an empty last entry still counts.

One row sets both condensed and aligned entries and passes 0 twice. The header's wording puts the condensed rule first, so I expect the second file at 16 and not at 2048, with the flags word 0x10002. The expected flags are written as literals in the table, like the existing literal checks, so they do not lean on the constants that the writer itself probably uses.

The table also has to look at the bytes between entries, because in the new rows those gaps are where the padding lies. The gathered-entries test already builds an image of zeros with the contents laid over it, so I move that idea into expected_image and use it in both tests. Since the helper indexes the directory by file, the count check in the table becomes ASSERT_EQ, so that a short directory stops the test before the helper runs.

The gathered-entries test is the other place where the new layout earns its keep. Small entries are collected and written many at a time there, so wrong padding inside a collection could shift everything behind it. I keep the plain and condensed runs with alignment 16 and add an aligned run with 16, then condensed and aligned runs in which the files cycle through 1, 16, 512 and 2048. For every file I also check that its offset is a multiple of the alignment it asked for, which holds in the plain layout too, because all four values divide 2048.

The run-to-run test gets one aligned build of its two files, compared with a second one. I assert first that the result is not empty, because build_layout answers an empty string on failure and two failures would compare equal. I leave compression out of all the aligned cases: how stored positions follow the requested alignments once entries are compressed still has to be checked, and a guessed expectation would be worse than none.

With fourteen rows in the table, a failed comparison needs to say which row it belongs to, so each row and each gathered layout opens a SCOPED_TRACE. For the gathered test the trace spells out the three flags. The row number is the same one that goes into the file names, so a message about a path and a message about an offset point to the same row.

@@ -104,6 +104,22 @@
   return out;
 }
 
+// One file of a build and the alignment it is added with; 0 asks for the layout's default.
+struct source_file {
+  std::string path;
+  uint32_t alignment;
+};
+
+// The data area an uncompressed packfile must have: zeros, with each file's contents laid over them
+// at its entry's offset. Comparing with it covers the gaps between entries as well. There must be
+// an entry for each of the contents.
+std::string expected_image(const decoded& d, const std::vector<std::string>& contents) {
+  std::string image(d.data_size, '\0');
+  for (size_t i = 0; i < contents.size(); ++i)
+    image.replace(d.entries[i].offset, contents[i].size(), contents[i]);
+  return image;
+}
+
 // Makes repeatable bytes that differ by seed. The i >> 9 term shifts the pattern by one every 512
 // bytes, so data moved by a sector does not look the same: with seed 1, byte 0 is 7 and byte 512
 // is 8.
@@ -131,16 +147,25 @@
     write_file(folder.file(name), bytes);
     return folder.file(name);
   }
-  // Builds a packfile of the files and answers its bytes ("" on failure).
+  // Builds a packfile of the files, all added with one alignment and without aligned entries, and
+  // answers its bytes ("" on failure).
   std::string build(const std::vector<std::string>& paths, bool condensed, uint32_t type,
                     uint32_t alignment = 16, int32_t platform = PLATFORM_PC) {
+    std::vector<source_file> files;
+    for (const std::string& p : paths) files.push_back({p, alignment});
+    return build_layout(files, condensed, /*aligned_entries=*/false, type, platform);
+  }
+  // The same for any layout, with an alignment for each file.
+  std::string build_layout(const std::vector<source_file>& files, bool condensed, bool aligned_entries,
+                           uint32_t type, int32_t platform = PLATFORM_PC) {
     // Each build in a test goes to this one name, so a later build replaces the earlier packfile;
     // the bytes are returned so that they outlive it.
     std::string out = folder.file("out.qpp");
     if (!packfile_build_start(out.c_str(), condensed, /*quiet=*/true, type, platform, nullptr,
-                              /*aligned_entries=*/false))
+                              aligned_entries))
       return "";
-    for (const std::string& p : paths) EXPECT_TRUE(packfile_build_add_file(p.c_str(), alignment)) << p;
+    for (const source_file& f : files)
+      EXPECT_TRUE(packfile_build_add_file(f.path.c_str(), f.alignment)) << f.path;
     // An empty string cannot be mistaken for a packfile without entries, which still has a header
     // sector of 2048 bytes.
     if (!packfile_build_finish(true)) return "";
@@ -155,50 +180,75 @@
 // Sizes 10 and 5000 give offsets 0 and 2048 and a data size of 2048 + 5000 = 7048: the last entry
 // is not padded. An empty first entry takes no room, so the next one shares offset 0, while an
 // empty last entry still has the padding before it counted, making 7 bytes into 2048.
+//
+// With aligned entries, and in condensed packfiles, each entry starts at the next multiple of its
+// own alignment instead. A file that asks for 0 gets 2048 with aligned entries and 16 in a
+// condensed packfile, and the condensed rule holds when both are set.
 TEST_F(packfile_write, layout_table) {
+  struct placed {
+    size_t size;
+    uint32_t alignment;  // asked for when the file is added
+    uint32_t offset;     // expected in the directory
+  };
   struct {
-    std::vector<size_t> sizes;
-    std::vector<uint32_t> offsets;
+    bool condensed, aligned_entries;
+    uint32_t flags;
+    std::vector<placed> files;
     uint32_t data_size;
   } cases[] = {
-      {{}, {}, 0},
-      {{10, 5000}, {0, 2048}, 7048},
-      {{2049, 1}, {0, 4096}, 4097},
-      {{0, 7}, {0, 0}, 7},
-      {{7, 0}, {0, 2048}, 2048},
+      // Plain.
+      {false, false, 0, {}, 0},
+      {false, false, 0, {{10, 16, 0}, {5000, 16, 2048}}, 7048},
+      {false, false, 0, {{2049, 16, 0}, {1, 16, 4096}}, 4097},
+      {false, false, 0, {{0, 16, 0}, {7, 16, 0}}, 7},
+      {false, false, 0, {{7, 16, 0}, {0, 16, 2048}}, 2048},
+      {false, false, 0, {{10, 1, 0}, {20, 64, 2048}}, 2068},
+      // Aligned entries.
+      {false, true, 0x10000, {{10, 16, 0}, {100, 64, 64}, {3, 4, 164}}, 167},
+      {false, true, 0x10000, {{10, 1, 0}, {7, 1, 10}}, 17},
+      {false, true, 0x10000, {{10, 0, 0}, {20, 0, 2048}, {5, 16, 2080}}, 2085},
+      {false, true, 0x10000, {{10, 4, 0}, {0, 64, 64}, {5, 16, 64}}, 69},
+      {false, true, 0x10000, {{7, 16, 0}, {0, 256, 256}}, 256},
+      // Condensed, the last one with aligned entries too.
+      {true, false, 0x2, {{10, 0, 0}, {100, 0, 16}, {3, 0, 128}}, 131},
+      {true, false, 0x2, {{13, 1, 0}, {7, 32, 32}, {1, 1, 39}}, 40},
+      {true, true, 0x10002, {{10, 0, 0}, {20, 0, 16}}, 36},
   };
   int n = 0;
   for (const auto& c : cases) {
-    std::vector<std::string> paths;
+    SCOPED_TRACE("row " + std::to_string(n));
+    std::vector<source_file> files;
     std::vector<std::string> contents;
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      contents.push_back(pattern_bytes(c.sizes[i], unsigned(i)));
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      contents.push_back(pattern_bytes(c.files[i].size, unsigned(i)));
       // The case number is part of the name, so files of different cases do not replace each
       // other.
-      paths.push_back(add("f" + std::to_string(n) + "_" + std::to_string(i) + ".bin", contents.back()));
+      files.push_back({add("f" + std::to_string(n) + "_" + std::to_string(i) + ".bin", contents.back()),
+                       c.files[i].alignment});
     }
     ++n;
-    std::string bytes = build(paths, false, 0);
+    std::string bytes = build_layout(files, c.condensed, c.aligned_entries, 0);
     ASSERT_FALSE(bytes.empty());
     decoded d = decode(bytes);
     EXPECT_EQ(d.signature, 0x51890ACEu);
     EXPECT_EQ(d.version, 6u);
-    EXPECT_EQ(d.flags, 0u);
-    EXPECT_EQ(d.num_files, c.sizes.size());
-    EXPECT_EQ(d.dir_size, 24 * c.sizes.size());
+    EXPECT_EQ(d.flags, c.flags);
+    ASSERT_EQ(d.num_files, c.files.size());
+    EXPECT_EQ(d.dir_size, 24 * c.files.size());
     EXPECT_EQ(d.data_size, c.data_size);
     // All bits set marks a packfile without compression, here for the whole and below for each
     // entry.
     EXPECT_EQ(d.compressed_data_size, 0xFFFFFFFFu);
     EXPECT_EQ(d.file_size, d.data_start + c.data_size);
     EXPECT_EQ(bytes.size(), d.file_size);
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      EXPECT_EQ(d.entries[i].offset, c.offsets[i]);
-      EXPECT_EQ(d.entries[i].size, c.sizes[i]);
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(d.entries[i].offset, c.files[i].offset);
+      EXPECT_EQ(d.entries[i].size, c.files[i].size);
       EXPECT_EQ(d.entries[i].compressed_size, 0xFFFFFFFFu);
-      EXPECT_EQ(bytes.substr(d.data_start + c.offsets[i], c.sizes[i]), contents[i]);
+      EXPECT_EQ(bytes.substr(d.data_start + c.files[i].offset, c.files[i].size), contents[i]);
     }
-    if (c.sizes.empty()) {
+    EXPECT_TRUE(bytes.substr(d.data_start) == expected_image(d, contents)) << "a gap is not zero";
+    if (c.files.empty()) {
       // With no entries the directory and name blocks vanish altogether, leaving the header
       // sector, whose tail must be zero.
       EXPECT_EQ(bytes.size(), 2048u);
@@ -458,6 +508,11 @@
     EXPECT_EQ(build(paths, true, type), build(paths, true, type));
     EXPECT_EQ(build(paths, false, type), build(paths, false, type));
   }
+  std::vector<source_file> files = {{paths[0], 16}, {paths[1], 64}};
+  std::string first = build_layout(files, /*condensed=*/false, /*aligned_entries=*/true, 0);
+  // Two failed builds would both answer "" and so compare equal.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(build_layout(files, /*condensed=*/false, /*aligned_entries=*/true, 0), first);
 }
 
 // The old packfile's identity counts only while its name still holds it: after another run
@@ -483,7 +538,8 @@
 
 // Small stored entries are gathered and written many at a time; a large entry between them,
 // the gathering filling up and the pass's end must leave every byte where a write per entry
-// put it, gaps zero, in both plain and condensed layouts.
+// put it, gaps zero, in the plain, condensed and aligned layouts, whether the files share one
+// alignment or each bring their own.
 TEST_F(packfile_write, gathered_small_entries_keep_their_places) {
   std::vector<size_t> sizes;
   // Sizes run from 1 to 6000 in a scattered but fixed order: 1, 978, 1955 and so on.
@@ -497,19 +553,29 @@
     contents.push_back(pattern_bytes(sizes[i], unsigned(i)));
     paths.push_back(add("g" + std::to_string(i) + ".bin", contents.back()));
   }
-  for (bool condensed : {false, true}) {
-    std::string bytes = build(paths, condensed, 0);
+  const uint32_t mixed_alignments[] = {1, 16, 512, 2048};
+  struct {
+    bool condensed, aligned_entries, mixed;
+  } layouts[] = {
+      {false, false, false}, {true, false, false}, {false, true, false},
+      {true, false, true},   {false, true, true},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE("condensed " + std::to_string(layout.condensed) + ", aligned entries " +
+                 std::to_string(layout.aligned_entries) + ", mixed " + std::to_string(layout.mixed));
+    std::vector<source_file> files;
+    for (size_t i = 0; i < paths.size(); ++i)
+      files.push_back({paths[i], layout.mixed ? mixed_alignments[i % 4] : 16u});
+    std::string bytes = build_layout(files, layout.condensed, layout.aligned_entries, 0);
     ASSERT_FALSE(bytes.empty());
     decoded d = decode(bytes);
     ASSERT_EQ(d.num_files, sizes.size());
     EXPECT_EQ(bytes.size(), d.file_size);
-    // The expected image starts as zeros and has each file's contents laid over it, so the final
-    // comparison also covers the bytes between entries.
-    std::string image(d.data_size, '\0');
     for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(d.entries[i].offset % files[i].alignment, 0u) << i;
       EXPECT_EQ(bytes.substr(d.data_start + d.entries[i].offset, sizes[i]), contents[i]) << i;
-      image.replace(d.entries[i].offset, sizes[i], contents[i]);
     }
-    EXPECT_TRUE(bytes.substr(d.data_start, d.data_size) == image) << "a gap is not zero";
-  }
-}
+    EXPECT_TRUE(bytes.substr(d.data_start, d.data_size) == expected_image(d, contents))
+        << "a gap is not zero";
+  }
+}
